The generator tests check the 1,000,000-cell bound on a history window only with a window five cells too long. The 1000-clause limit of the start-up file is checked at 1000 and then only far above it. A limit that is off by one could pass unnoticed. We want the window bound tested at its last accepted and first refused size, and the clause limit tested with its first clause too many.

The window case that exists today uses a delay of 0.999995 at step 1e-6. That is 999995 steps, and the message reports 1000005 cells, so the continuous window adds 10. A check that refused only above 1000004 cells would still satisfy this case, and so would one that refused a window of exactly 1000000 cells. The clause side has the same weakness. `twoPumps(1000 - 8)` shows that 1000 clauses stay in `rt.cpp`, but the next test puts about 2500 clauses in the model. A threshold of 1500 would pass both.

The arithmetic of the existing window case gives the two neighbouring delays directly. With 0.999991 the delay is 999991 steps and the window needs 1000001 cells, so it must be refused with that number in the message. With 0.99999 it is 999990 steps and exactly 1000000 cells, and the expected message is empty. `kMaxHistoryCells` is documented as the most cells a history may hold, so accepting the exact value is the intended behaviour. Both delays divide by 1e-6 with a rounding error well under the 1e-9 tolerance of `delaySteps`, so the step counts are stable. I put them in the same table because the loop there should need nothing new: an empty message already means that every history fits.

For the clauses I prefer a separate test to a change of the 1000 case, because the expectations are opposite. `twoPumps(1001 - 8)` adds 993 clauses to P1. The 8 stands for the domain clauses of both pumps, 4 each, so P1 holds 997 and P2 keeps 4. At 1000 all of them are in `rt.cpp`. At 1001 `rt.cpp` must hold none, and P1 and P2 must get one file each, although P2 has only 4 clauses. P1's 997 clauses should fit a single file, since the first file of a large component probably takes 1000.

Counting clauses in both files, besides the zero in `rt.cpp`, makes sure that none is lost in the move. The test also pins that the start-up calls both init functions, because clauses in a file that is never called would be silently missing from the application. The size of `cl_files` confirms that no empty extra file is opened.

@@ -194,6 +194,11 @@
       {"i1 : a -S-> b : delay = 0.999995;\ni2 : b -S-> c;\ni3 : c -S-> y;", 1e-6,
        "[Error]:At time step 1e-06 the history window of P1.a would need 1000005 cells, more than "
        "1000000.\n"},
+      // One cell past the bound, then the bound itself.
+      {"i1 : a -S-> b : delay = 0.999991;\ni2 : b -S-> c;\ni3 : c -S-> y;", 1e-6,
+       "[Error]:At time step 1e-06 the history window of P1.a would need 1000001 cells, more than "
+       "1000000.\n"},
+      {"i1 : a -S-> b : delay = 0.99999;\ni2 : b -S-> c;\ni3 : c -S-> y;", 1e-6, ""},
       {"i1 : a -S-> b : delay = 0.6;\ni2 : b -S-> c : delay = 0.6;\ni3 : c -S-> y : delay = 0.6;", 1e-6,
        "[Error]:At time step 1e-06 the activation history of influence P1.i1 would need 1200001 cells, "
        "more than 1000000.\n"},
@@ -247,6 +252,19 @@
   twoPumps(1000 - 8);
   EXPECT_EQ(count(slurp("rt.cpp"), "= new Clause ("), 1000);
   EXPECT_TRUE(cl_files->empty());
+}
+
+// One clause more and none stays in the start-up: each component gets a
+// file, however few clauses it has, and the start-up calls it.
+TEST_F(ClauseFiles, TheFirstClausePastAThousandMovesThemAllToFiles) {
+  twoPumps(1001 - 8);  // P1 holds 997 clauses, P2 its 4 domain clauses
+  std::string rt = slurp("rt.cpp");
+  EXPECT_EQ(count(rt, "= new Clause ("), 0);
+  EXPECT_EQ(count(slurp("runtime/cl_P1_0.cpp"), "= new Clause ("), 997);
+  EXPECT_EQ(count(slurp("runtime/cl_P2_0.cpp"), "= new Clause ("), 4);
+  EXPECT_TRUE(has(rt, "init_cl_P1_0 (sMM);"));
+  EXPECT_TRUE(has(rt, "init_cl_P2_0 (sMM);"));
+  EXPECT_EQ(cl_files->size(), 2u);
 }
 
 TEST_F(ClauseFiles, PastAThousandEveryComponentGetsFilesNamedApartFromTheirNumber) {
